The placement weight tests leave parts of the text format unchecked. Nothing checks that a written table lists its nonzero weights with v4 before v6 and the shortest length first, because reading the text back accepts any order. The largest permitted weight is never read, and a length given twice is tried for v4 alone, directly below its first mention. Please cover these points, along with malformed lengths, a negative weight, an upper-case family and a final line without a newline, so that a regression in the reader or writer shows up here.

The description at the top of the tests promises that what the built-in table writes reads back the same. That is a useful check, but a weak one for the writer. The header for the weights text makes a stronger promise about `weightsText`: it writes every nonzero weight, v4 then v6, shortest length first. A round trip cannot see a break in the order that it promises, or a line written for a zero weight.

The reason is in the input of `FileReplacesTheBuiltInTableWhole`. It names `v4 /24` before `v4 /0` and `v6 /128` before `v6 /48`, and it gives `v6 /48` a weight of 0, and the reader accepts all of that. So a writer that listed lengths in reverse, or wrote a line for each zero weight, would still produce text that reads back to an equal table. The order matters to people who compare or hand-edit such a file, so I want it pinned directly.

I therefore need a test that looks at the written text itself. Comparing the whole string with a literal is the obvious route, but it would also fix spacing and any comment the writer puts in, which the header does not promise. Instead I split the text into lines, cut each one at `#`, read three words, and join them with single spaces. The resulting list can then be compared exactly, and the test stays indifferent to layout.

The table for that test is small and chosen on purpose. It has v4 weights at /0, /9, /10 and /32, and v6 weights at /0 and /128. The pair /9 and /10 separates numeric order from text order: a writer sorting by text would put `/10` ahead of `/9`. The expected list begins with `v4 /0 1`, `v4 /9 3`, `v4 /10 2` and ends with `v6 /128 1000000000`. I also read the same text back and compare it with the table, which catches any line that my word splitting skips because it has fewer than three words.

The upper limit of the weight is tested from one side so far. The case `v4 /24 1000000001` is refused, yet no input here carries 1000000000 itself, so a reader that compared with the wrong operator and refused the limit would go unnoticed. I add `v4 /32 1000000000` to the mixed input and expect `maxPlacementWeight` at `want.v4[32]`. This also exercises the longest v4 length, next to the longest v6 length that the input already contains.

That added line can carry two more rules. It is the last line and has no newline, while the present input ends with one, and its comment starts directly after the digits, with no blank before `#`. The header says that `#` starts a comment running to the end of the line, so the weight must still be read as 1000000000. I also add `v6 /24 2` beside the existing `v4 /24 60`. The same length in the two families is not a repetition, and each weight has to land in its own array.

The duplicate case has a gap of its own. The text put before each bad line is `# weights` followed by `v4 /8 1`, so the repeated `v4 /8 1` stands on line 3 and the expected message says it was first given on line 2. A reader that merely reported the line before the current one would pass. There is no v6 counterpart either, and under the present preamble `v6 /48 1` would be a first mention and a perfectly valid line.

I extend the preamble to `# weights`, `v4 /8 1`, a blank line and `v6 /48 1`, which puts the bad line on line 5. The repeated `v4 /8 1` must still name line 2, now three lines further up, and a repeated `v6 /48 1` must name line 4. The blank line also pins that skipped lines count towards the reported number. Because the preamble is shared, the expected prefix becomes `mix.weights:5: ` and `e.line()` becomes 5 for the whole table of cases. The rest of each existing message stays as it is.

The other new cases reuse message forms that the table already expects. `V4` has to be reported as an unknown family, `/` and `/2x` as lengths outside /0 to /32, and `48` without its slash as a length outside /0 to /128. A weight of `-1` and a v6 weight of 1000000001 get the whole-number message. I leave out a line with a surplus fourth word, because neither the header nor an existing case says which message it gets, and guessing the wording would tie the test to an assumption.

All of this stays within the tests, since the expectations follow from the header's description and from messages already checked here. The new code uses `std::string` and `std::vector` by name, so I include their headers rather than rely on other includes. The opening description also needs new wording, because it speaks of the built-in table alone when it mentions writing, and the tests now check the order and the limits too.

@@ -1,5 +1,6 @@
-// Placement weight tables in text: what the built-in table writes reads back the same, a file
-// replaces the built-in table whole, and every bad line is refused with its line and a short quote.
+// Placement weight tables in text: a table is written in order, without its zero weights, and reads
+// back the same, a file replaces the built-in table whole and may use the largest weight, and every
+// bad line is refused with its line and a short quote.
 
 #include "sim/WeightsFile.h"
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/Route.h"
 
@@ -36,11 +39,16 @@
 
 TEST(WeightsFile, FileReplacesTheBuiltInTableWhole) {
    const PlacementWeights w = readWeightsText(
-       "# a mix of two lengths\n\n  v4 /24 60   # most\n\tv4 /0 1\r\nv6 /128 7\nv6 /48 0\n", "w");
+       "# a mix of lengths\n\n  v4 /24 60   # most\n\tv4 /0 1\r\nv6 /128 7\nv6 /48 0\n"
+       // The same length in the other family, then the largest weight on a line without a newline.
+       "v6 /24 2\nv4 /32 1000000000# the end",
+       "w");
    PlacementWeights want;
    want.v4[24] = 60;
    want.v4[0] = 1;
+   want.v4[32] = maxPlacementWeight;
    want.v6[128] = 7;
+   want.v6[24] = 2;
    EXPECT_EQ(w, want) << "lengths not named weigh 0, whatever the built-in table says";
 }
 
@@ -54,20 +62,54 @@
        {"v4 24 3", "length '24' is not /0 to /32"},
        {"v4 /33 3", "length '/33' is not /0 to /32"},
        {"v6 /129 3", "length '/129' is not /0 to /128"},
+       {"V4 /24 3", "unknown family 'V4' (v4 or v6)"},
+       {"v4 / 3", "length '/' is not /0 to /32"},
+       {"v4 /2x 3", "length '/2x' is not /0 to /32"},
+       {"v6 48 3", "length '48' is not /0 to /128"},
        {"v4 /24 1000000001", "weight '1000000001' is not a whole number from 0 to 1000000000"},
+       {"v6 /64 1000000001", "weight '1000000001' is not a whole number from 0 to 1000000000"},
        {"v4 /24 2.5", "weight '2.5' is not a whole number from 0 to 1000000000"},
+       {"v4 /24 -1", "weight '-1' is not a whole number from 0 to 1000000000"},
        {"v4 /8 1", "v4 /8 given twice (first on line 2)"},
+       {"v6 /48 1", "v6 /48 given twice (first on line 4)"},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
       try {
-         readWeightsText(std::string("# weights\nv4 /8 1\n") + c.line + "\n", "mix.weights");
+         // The blank line counts too, so the bad line is the fifth.
+         readWeightsText(std::string("# weights\nv4 /8 1\n\nv6 /48 1\n") + c.line + "\n",
+                         "mix.weights");
          ADD_FAILURE() << "accepted";
       } catch (const InputError& e) {
-         EXPECT_EQ(std::string(e.what()), std::string("mix.weights:3: ") + c.message);
-         EXPECT_EQ(e.line(), 3u);
+         EXPECT_EQ(std::string(e.what()), std::string("mix.weights:5: ") + c.message);
+         EXPECT_EQ(e.line(), 5u);
       }
    }
+}
+
+TEST(WeightsFile, WrittenTableListsNonzeroWeightsV4FirstAndShortestFirst) {
+   PlacementWeights w;
+   w.v4[0] = 1;
+   w.v4[9] = 3;
+   w.v4[10] = 2;
+   w.v4[32] = maxPlacementWeight;
+   w.v6[0] = 5;
+   w.v6[128] = maxPlacementWeight;
+   const std::string text = weightsText(w);
+   // Reading back accepts any order, so look at the lines themselves; comments and the spacing
+   // between words are left to the writer.
+   std::vector<std::string> lines;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line.substr(0, line.find('#')));
+      std::string family, length, weight;
+      if (words >> family >> length >> weight)
+         lines.push_back(family + " " + length + " " + weight);
+   }
+   const std::vector<std::string> want = {"v4 /0 1",           "v4 /9 3", "v4 /10 2",
+                                          "v4 /32 1000000000", "v6 /0 5", "v6 /128 1000000000"};
+   EXPECT_EQ(lines, want);
+   EXPECT_EQ(readWeightsText(text, "w"), w);
 }
 
 TEST(WeightsFile, JunkIsQuotedClippedAndEscapedAndAnEmptyFileRefused) {
